The statue's tests leave much of a use unproven. Only a used statue is really saved and reloaded, and the one mid-use case is faked by overwriting the end of that record. A second try after a failure is followed no further than the start of its walk. No test interacts while a use is running. Please cover saves taken at every stage of the use, a retry that reaches its rewards, interactions ignored during the use, rewards given once, the level's tap and time settings, and the durations of the walk and of an untapped meter. Keep what is checked today.

The statue is a small state machine, and its saved state, its single reward and its retry are what a player would notice if they broke. The present tests go through the states once, but they check these three promises at only a few points. I want the tests to cover them across the whole use, without touching the statue itself.

The clearest gap is saving. The first test saves the statue only after it is used and checks that it reloads used. It then copies `StatueObject::kMinigame` over the last four bytes of that same record and checks that the statue comes back idle. That proves something about `LoadState`, but no save is ever taken mid-use, so nothing shows what `SaveState` writes during the walk, the opening, the meter, the success or the failure.

The header says that only "used" survives and that every other saved state comes back idle. That rule covers seven states, so I want seven records, each taken while the statue is really in that state. One run cannot visit both `kFailed` and `kSuccess`, so the test lets the first meter run out, saves the failure, and then makes a second use that succeeds.

For each save I check three things: the statue's current state, the value in the last four bytes of the record, and the state after loading. The second check keeps the layout assumption that the present test relies on, but states it as an expectation instead of using it to forge a record. With a save from the meter, `SavedState` gives 3 and the loaded statue must be idle. With a save from the used statue it gives 6 and the loaded statue must be used.

The order of loading matters. If I loaded the records one after another, most would land on a statue that is already idle or walking, and a `LoadState` that did nothing for some states could slip through. The present test loads both of its records over a used statue, so I keep that starting point by loading the used record before each one under test. The interaction after each load then shows that an idle result is usable again, while a used one still refuses.

The second gap is the retry. The present failure test lets the meter run out, waits for `kIdle`, interacts once more and stops at `kWalking`. A retry that reached the opening but never got a fresh meter, or never released the orbs, would still pass. The new test plays the second use to the end and expects no orbs after the failure and three after the success. It also checks that the new prompt is not lost, because the first prompt has just timed out in the same `MiniGame` singleton.

Before the retry I put the hero back at its starting point. After the first walk it already stands on the target, so a second walk from there would have no distance to cover. That is a separate question about how a move of zero length behaves, and I do not want the retry test to depend on it. Using the same start for both tries keeps them comparable, and for that reason the position gets a name that `SetUp` shares.

The third gap is interacting at the wrong moment. Today's first test interacts again only when the statue is used. The header describes `HandleVolume` as the idle statue's answer, so a press during the walk, the opening, the meter, the success or the failure should leave the state alone. At the meter I also compare the elapsed time before and after the press, so that a restarted prompt is caught even though the state would look the same. At the success I check that the effects timer is still 200, since a reset or early reward would show there.

The rewards deserve one more look after they appear. The first test sees three orbs on the step after the delay, but does not count them again once the success has ended. I add ten more steps on the used statue and expect the count to stay at three. For the test where the rewards are lost, I add an interaction on the used statue before its ten waiting steps, so that it also shows that the lost rewards cannot be fetched by trying again.

Two durations are worth pinning as well. The failure test has the comment "400 ms without taps", but `StepsUntilLeft` returns a count that is thrown away, so a meter that ended after one step would pass. At 40 ms a step, 400 ms is 10 steps, and I accept one step either way, which is the tolerance the walk check already uses. I also expect the prompt to be closed and `IsLost()` to be true, because `MiniGame` documents that the end of the time finishes the prompt and leaves its time readable. On the opening side, the first test now expects 10 taps and a duration of 400, the values of `MGTotalTaps` and `MGMaxTime` in the level text.

The walk is measured today for one distance at one speed: 5.83 units at 3 a second, expected in 49 steps. A walk of fixed duration would pass that check. From (5, -3) the distance to (5, 0) is 3 units, which at 3 a second is one second or 25 steps, and from (-1, 0) it is 6 units and 50 steps. Starting from the usual place at 6 a second takes about 0.97 seconds, which rounds up to 25 steps. Together these show that the duration depends on both distance and speed. The existing 49-step check stays where it is.

Several tests now need the same run-up, so I put it in the fixture. `ReachMeter` asserts each state on the way, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. That also makes the rewards-lost test stricter: at present it calls `MiniGame::Peek()->Complete()` without first checking that the meter was reached. `FillMeter` keeps the check for `kSuccess` that followed the completion there.

I considered keeping the forged record and looping it over all the state numbers. It would be shorter, but it would again test only the reading half, and it would accept a `SaveState` that wrote the wrong number for a stage. I also considered a parameterised fixture for the walk distances, but the last test already uses a table of cases with a `why` text, so I follow that form. Reloading a saved idle record puts the statue back between the walk cases.

I leave the hit that fails a use out of this work. The fixture's hero is never started, so putting it into a hurt state probably needs more set-up than these tests have. Everything else rests on the public interfaces of `StatueObject`, `MiniGame` and `OrbMgr`, and `MemoryStream` serves the save helpers as it does now, so no new include is needed. The opening comment of the tests should mention the retry and the ignored interactions, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The statue's use: the walk, the opening, the tap meter, success with its delayed rewards (lost
-// when the hero's animation ends first), failure and retry, and the saved state.
+// The statue's use: the walk and its duration, the opening, the tap meter, success with its
+// delayed rewards (given once, lost when the hero's animation ends first), failure and a retry up
+// to the rewards, interactions ignored during the use, and the state saved at each stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,13 +116,15 @@
 )";
 
 constexpr uint32_t kInteract = TriggerVolumeBase::kInside | TriggerVolumeBase::kInteraction;
+// Where the hero stands before a use; the walk ends at (5, 0).
+const Vector3 kHeroStart(0, -3, 0);
 
 class StatueTest : public objects_test::ModelObjectFixture {
  protected:
   void SetUp() override {
     ModelObjectFixture::SetUp();
     ASSERT_TRUE(m_hero.GetModelInstance().LoadModel(kWalker));
-    m_hero.GetModelInstance().SetPosition(Vector3(0, -3, 0));
+    m_hero.GetModelInstance().SetPosition(kHeroStart);
     m_hero.GetMovementController().m_grounded = 1;
     m_heroDef.m_walkSpeed = 3.0f;
     m_hero.SetDefinition(&m_heroDef);
@@ -158,6 +161,40 @@
     return steps;
   }
 
+  // From idle: the interaction, the walk and the opening, up to the shown meter.
+  void ReachMeter() {
+    m_statue->HandleVolume(kInteract);
+    ASSERT_EQ(m_statue->GetState(), StatueObject::kWalking);
+    StepsUntilLeft(StatueObject::kWalking);
+    ASSERT_EQ(m_statue->GetState(), StatueObject::kOpening);
+    StepsUntilLeft(StatueObject::kOpening);
+    ASSERT_EQ(m_statue->GetState(), StatueObject::kMinigame);
+    ASSERT_TRUE(MiniGame::IsPromptShown());
+  }
+  // The player fills the shown meter; the statue answers in the next step.
+  void FillMeter() {
+    MiniGame::Peek()->Complete();
+    Step();
+    ASSERT_EQ(m_statue->GetState(), StatueObject::kSuccess);
+  }
+  std::vector<uint8_t> SaveStatue() {
+    MemoryStream out;
+    out.Open(MemoryStream::kModeWrite, 0, nullptr);
+    EXPECT_TRUE(m_statue->SaveState(out));
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Tell());
+  }
+  bool LoadStatue(std::vector<uint8_t> bytes) {
+    MemoryStream in;
+    in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
+    return m_statue->LoadState(in);
+  }
+  // The statue state ends its record.
+  static int32_t SavedState(const std::vector<uint8_t>& bytes) {
+    int32_t state = -1;
+    if (bytes.size() >= 4) std::memcpy(&state, &bytes[bytes.size() - 4], 4);
+    return state;
+  }
+
   LevelDataFile m_file;
   MCDef m_heroDef;
   MainCharacter m_hero;
@@ -186,6 +223,8 @@
   ASSERT_EQ(m_statue->GetState(), StatueObject::kMinigame);
   ASSERT_TRUE(MiniGame::IsPromptShown());
   EXPECT_EQ(MiniGame::Peek()->GetType(), 1);
+  EXPECT_EQ(MiniGame::Peek()->GetTapsNeeded(), 10);  // "MGTotalTaps"
+  EXPECT_EQ(MiniGame::Peek()->GetDuration(), 400);   // "MGMaxTime"
   EXPECT_EQ(m_hero.GetModelInstance().GetAnimationId(), kLongMove);
 
   MiniGame::Peek()->Complete();  // the player filled the meter
@@ -202,46 +241,35 @@
   m_statue->HandleVolume(kInteract);
   EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
 
-  // Saved used, it reloads used; a statue saved mid-use reloads idle.
-  MemoryStream out;
-  out.Open(MemoryStream::kModeWrite, 0, nullptr);
-  ASSERT_TRUE(m_statue->SaveState(out));
-  std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Tell());
-  MemoryStream in;
-  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
-  ASSERT_TRUE(m_statue->LoadState(in));
-  EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
-  const int32_t minigame = StatueObject::kMinigame;
-  std::memcpy(&bytes[bytes.size() - 4], &minigame, 4);
-  MemoryStream mid;
-  mid.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
-  ASSERT_TRUE(m_statue->LoadState(mid));
-  EXPECT_EQ(m_statue->GetState(), StatueObject::kIdle);
+  // The rewards come once.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
+  EXPECT_EQ(OrbMgr::Get()->CountEnabled(), 3);
 }
 
 TEST_F(StatueTest, RewardsStillWaitingWhenTheHerosAnimationEndsAreLost) {
-  m_statue->HandleVolume(kInteract);
-  StepsUntilLeft(StatueObject::kWalking);
-  StepsUntilLeft(StatueObject::kOpening);
-  MiniGame::Peek()->Complete();
-  Step();
-  ASSERT_EQ(m_statue->GetState(), StatueObject::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ReachMeter());
+  ASSERT_NO_FATAL_FAILURE(FillMeter());
   // The hero's success take is ended at once, before the 200 ms delay has run.
   m_hero.GetModelInstance().SetAnimationTime(400);
   StepsUntilLeft(StatueObject::kSuccess);
   EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
+  m_statue->HandleVolume(kInteract);  // no second try fetches them
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(OrbMgr::Get()->CountEnabled(), 0);
 }
 
 TEST_F(StatueTest, ARunOutMeterFailsAndTheStatueCanBeUsedAgain) {
-  m_statue->HandleVolume(kInteract);
-  StepsUntilLeft(StatueObject::kWalking);
-  StepsUntilLeft(StatueObject::kOpening);
-  ASSERT_EQ(m_statue->GetState(), StatueObject::kMinigame);
-  StepsUntilLeft(StatueObject::kMinigame);  // 400 ms without taps
+  ASSERT_NO_FATAL_FAILURE(ReachMeter());
+  // 400 ms without taps, in steps of 40 ms.
+  EXPECT_NEAR(StepsUntilLeft(StatueObject::kMinigame), 10, 1);
   ASSERT_EQ(m_statue->GetState(), StatueObject::kFailed);
+  EXPECT_FALSE(MiniGame::IsPromptShown());
+  EXPECT_TRUE(MiniGame::Peek()->IsLost());
   EXPECT_EQ(m_hero.GetModelInstance().GetAnimationId(), kShortMove);
+  m_statue->HandleVolume(kInteract);  // not before the failure has played out
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kFailed);
   StepsUntilLeft(StatueObject::kFailed);
   EXPECT_EQ(m_statue->GetState(), StatueObject::kIdle);
   m_statue->HandleVolume(kInteract);
@@ -252,6 +280,87 @@
   m_statue->Update(40);
   EXPECT_EQ(m_statue->GetState(), StatueObject::kWalking);
   g_hero = &m_hero;
+}
+
+TEST_F(StatueTest, ARetryAfterAFailureReachesTheRewards) {
+  ASSERT_NO_FATAL_FAILURE(ReachMeter());
+  StepsUntilLeft(StatueObject::kMinigame);
+  ASSERT_EQ(m_statue->GetState(), StatueObject::kFailed);
+  StepsUntilLeft(StatueObject::kFailed);
+  ASSERT_EQ(m_statue->GetState(), StatueObject::kIdle);
+  EXPECT_EQ(OrbMgr::Get()->CountEnabled(), 0);
+
+  m_hero.GetModelInstance().SetPosition(kHeroStart);
+  ASSERT_NO_FATAL_FAILURE(ReachMeter());
+  EXPECT_FALSE(MiniGame::Peek()->IsLost());  // a fresh meter, not the one that ran out
+  ASSERT_NO_FATAL_FAILURE(FillMeter());
+  StepsUntilLeft(StatueObject::kSuccess);
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kUsed);
+  EXPECT_EQ(OrbMgr::Get()->CountEnabled(), 3);
+}
+
+TEST_F(StatueTest, InteractionsDuringTheUseAreIgnored) {
+  m_statue->HandleVolume(kInteract);
+  ASSERT_EQ(m_statue->GetState(), StatueObject::kWalking);
+  m_statue->HandleVolume(kInteract);
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kWalking);
+  StepsUntilLeft(StatueObject::kWalking);
+  m_statue->HandleVolume(kInteract);
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kOpening);
+  StepsUntilLeft(StatueObject::kOpening);
+  ASSERT_EQ(m_statue->GetState(), StatueObject::kMinigame);
+
+  // The running meter is not started anew.
+  for (int i = 0; i < 3; ++i) Step();
+  const int32_t elapsed = MiniGame::Peek()->GetElapsed();
+  m_statue->HandleVolume(kInteract);
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kMinigame);
+  EXPECT_EQ(MiniGame::Peek()->GetElapsed(), elapsed);
+
+  // Nor is the delay of the rewards.
+  ASSERT_NO_FATAL_FAILURE(FillMeter());
+  m_statue->HandleVolume(kInteract);
+  EXPECT_EQ(m_statue->GetState(), StatueObject::kSuccess);
+  EXPECT_EQ(m_statue->GetEffectsTimer(), 200);
+}
+
+// A failed and a successful use, saved at every stage: only the save of the used statue reloads
+// used, the others give back an idle one that can be used.
+TEST_F(StatueTest, OnlyTheSaveOfAUsedStatueReloadsUsed) {
+  std::vector<std::vector<uint8_t>> saves;
+  auto save = [&](int32_t state) {
+    EXPECT_EQ(m_statue->GetState(), state);
+    saves.push_back(SaveStatue());
+    EXPECT_EQ(SavedState(saves.back()), state);
+  };
+  save(StatueObject::kIdle);
+  m_statue->HandleVolume(kInteract);
+  save(StatueObject::kWalking);
+  StepsUntilLeft(StatueObject::kWalking);
+  save(StatueObject::kOpening);
+  StepsUntilLeft(StatueObject::kOpening);
+  save(StatueObject::kMinigame);
+  StepsUntilLeft(StatueObject::kMinigame);  // the meter runs out
+  save(StatueObject::kFailed);
+  StepsUntilLeft(StatueObject::kFailed);
+  m_hero.GetModelInstance().SetPosition(kHeroStart);
+  ASSERT_NO_FATAL_FAILURE(ReachMeter());
+  ASSERT_NO_FATAL_FAILURE(FillMeter());
+  save(StatueObject::kSuccess);
+  StepsUntilLeft(StatueObject::kSuccess);
+  save(StatueObject::kUsed);
+
+  for (const std::vector<uint8_t>& bytes : saves) {
+    const int32_t saved = SavedState(bytes);
+    const bool used = saved == StatueObject::kUsed;
+    // Each is loaded over a used statue.
+    ASSERT_TRUE(LoadStatue(saves.back())) << saved;
+    ASSERT_EQ(m_statue->GetState(), StatueObject::kUsed) << saved;
+    ASSERT_TRUE(LoadStatue(bytes)) << saved;
+    EXPECT_EQ(m_statue->GetState(), used ? StatueObject::kUsed : StatueObject::kIdle) << saved;
+    m_statue->HandleVolume(kInteract);
+    EXPECT_EQ(m_statue->GetState(), used ? StatueObject::kUsed : StatueObject::kWalking) << saved;
+  }
 }
 
 // The hero walks in at its definition's "Walk Speed"; a parasite or a jump keeps it from the
@@ -287,4 +396,30 @@
   EXPECT_NEAR(StepsUntilLeft(StatueObject::kWalking), 49, 1);
 }
 
+// In steps of 40 ms, from different places and at different speeds to (5, 0).
+TEST_F(StatueTest, TheWalkLastsAsLongAsItsDistanceAtTheHerosSpeed) {
+  const std::vector<uint8_t> idle = SaveStatue();
+  struct Case {
+    Vector3 from;
+    float speed;
+    int steps;
+    const char* why;
+  } cases[] = {
+      {Vector3(5, -3, 0), 3.0f, 25, "3 units at 3 a second"},
+      {Vector3(-1, 0, 0), 3.0f, 50, "6 units at 3 a second"},
+      {kHeroStart, 6.0f, 25, "5.83 units at 6 a second"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadStatue(idle)) << c.why;
+    m_hero.GetModelInstance().SetPosition(c.from);
+    m_heroDef.m_walkSpeed = c.speed;
+    m_statue->HandleVolume(kInteract);
+    EXPECT_NEAR(StepsUntilLeft(StatueObject::kWalking), c.steps, 1) << c.why;
+    EXPECT_EQ(m_statue->GetState(), StatueObject::kOpening) << c.why;
+    const Vector3 at = m_hero.GetModelInstance().GetPosition();
+    EXPECT_NEAR(at.x, 5.0f, 1e-3f) << c.why;
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f) << c.why;
+  }
+}
+
 }  // namespace
